C2DTransform::slam judges rotation, scale and translation waves that do not change with time by their bias alone. A wave with frequency 0 can still be held away from neutral by its phase shift, and that fixed offset is then dropped from the texture matrix. Activate a group when a held value differs from neutral, and leave it inactive when every held value is neutral. Animated marking must stay as it is.

For each group, slam clears neutralAll when a controller's bias differs from neutral or when isConstant is false. If neutralAll survives, the lambda returns before setting the group's bit, and computeTransform skips those controllers. That is only right if a constant wave always equals its bias. isConstant is also true for a wave with frequency 0, and such a wave still has a phase: phaseShift picks a fixed point on its shape, and amplitude scales it. So the bias test answers a different question from the one the group needs answered.

Take a rotation controller with a saw, bias 0, amplitude 90, frequency 0 and phaseShift 0.25. Its value is 22.5 degrees at every time. Today the bias equals the neutral 0 and isConstant is true, so kRotation stays clear and the texture is not turned. With the held value compared instead, 22.5 differs from 0, kRotation is set, and kAnimated is not added by this group, because the wave does not vary. Scripts can reach this case, since the game code copies a wave into a slot of a material's transform and then calls slam.

I compare what compute returns with the neutral value, and only after isConstant has confirmed that time has no effect. Time 0 then stands for every time. Testing phaseShift directly beside bias would be weaker: whether a phase matters depends on the shape, and a pulse that starts high is away from its bias even with a phase shift of 0. Changing isConstant would be wrong too, because it answers whether the wave moves, and the varies flag relies on exactly that answer. A small helper local to the file keeps the rule in one place, and the lambda stays a plain loop.

The opposite case changes as well. Suppose the u scale is a saw with bias 0.5, amplitude 1, frequency 0 and phaseShift 0.5, and the v scale rests at 1. The u value is 1, yet today the bias of 0.5 sets kScale. Under the new rule both values are neutral and the bit stays clear. Multiplying by 1 changes nothing, so the matrix should be the same, but code that inspects flags would see the difference. The comparison is exact, so a sine held at half a period may miss 0 by a rounding error and activate its group; that only costs a little arithmetic and gives a practically unchanged matrix.

A test should run slam on the 22.5 degree saw and expect kRotation without kAnimated, then check that computeTransform yields the turned matrix. It should also cover the scale example with kScale clear, a pulse of frequency 0 that starts high, and a saw with frequency 0 and phaseShift 0, which must remain inactive at a neutral bias. A moving wave must still set both its group's bit and kAnimated. The comments beside the lambda speak of a neutral bias, so they need to describe the held value instead.

@@ -225,6 +225,19 @@
     m[7] = tv;
 }
 
+namespace {
+
+// Whether a wave has the given value at all times. The bias alone does not tell: a wave of
+// frequency 0 is constant, yet its phase shift can hold it away from the bias. A saw with bias 0,
+// amplitude 90 and phaseShift 0.25 stays at 22.5.
+bool restsAt(const CWaveformControl& wave, float value) {
+    if (!wave.isConstant()) return false;
+    // Time has no effect on a constant wave, so any time gives the value it holds.
+    return wave.compute(0.0f) == value;
+}
+
+} // namespace
+
 void C2DTransform::slam() {
     if (columns < 1) columns = 1;
     if (rows < 1) rows = 1;
@@ -247,21 +260,23 @@
             flags |= kAnimated;
         }
     }
-    // A group of controllers is active unless each sits at its neutral bias
-    // and stays there.
+    // A group of controllers is active unless each holds the neutral value at all times. What
+    // counts is the value of the wave, phase shift included, and not its bias.
     const auto group = [this](int first, int count, float neutral, int bit) {
         bool neutralAll = true;
         bool varies = false;
         for (int i = first; i < first + count; ++i) {
-            if (controllers[i].bias != neutral || !controllers[i].isConstant()) neutralAll = false;
-            if (!controllers[i].isConstant()) varies = true;
+            const CWaveformControl& wave = controllers[i];
+            if (!restsAt(wave, neutral)) neutralAll = false;
+            if (!wave.isConstant()) varies = true;
         }
         // Returns with the group's bit clear, so computeTransform skips these controllers
         // altogether.
         if (neutralAll) return;
         flags |= bit;
-        // A fixed but not neutral value, such as a constant rotation of 45, sets the group's bit
-        // without marking the transform as animated.
+        // A fixed but not neutral value, such as a constant rotation of 45 or a saw of frequency 0
+        // stopped partway through its period, sets the group's bit without marking the transform
+        // as animated.
         if (varies) flags |= kAnimated;
     };
     group(e2DTransformController_Rotation, 1, 0.0f, kRotation);
